bench_select can print figures for work it did not do. If the select fails or the walk breaks off before the last row, the short run is timed and counted like a complete one. If making the book fails, the program prints a message and measures anyway. Unreadable resident memory is reported as a real figure. Any of these can make a broken run look like a fast one.

Such a failure should end the program with a message and status 1, and the temporary folder should be gone afterwards. The memory line should appear only when memory could be read.

The program exists to give trustworthy numbers for one SQLSelect and a full walk of its result. The present lines take the success of both for granted. Once SQLSelect returns, the code takes t1 and enters the loop. Nothing asks the database how the select went, and nothing asks how the walk ended.

That matters because of how the database reports trouble. SQLSelect never returns null: on an error it gives an empty set and leaves the reason in Error. MoveNext behaves similarly, since a row that cannot be read ends the set and Error tells why. For the loop condition, `!rs->Eof()`, a failure therefore looks exactly like the normal end of the table. A failed select gives a walk of zero rows in almost no time, and the code pushes that time into walk_ms as if it were a very good result.

Take a book of 10,000 rows in which the 4,000th row cannot be read. Today the loop body runs 3,999 times, MoveNext ends the set, and the elapsed time goes into walk_ms. The same probably happens in all seven runs, so the median describes less than half of the book without saying so. With the new lines, walked is 3999 when the loop ends and db.Error() is true. The first run then prints "10000 rows, run 1: the walk broke off after 3999 rows: " followed by the database's message, and main returns 1.

I want two separate checks after the walk. Error covers the case the database knows about. The comparison of walked with rows covers a set that ends cleanly but holds a different number of rows than the bench asked for, for example because the book was filled only in part. MakeBook promises a book of exactly `rows` rows, so equality is the right condition. Checking the byte count n instead would be weaker, because the values are of random length and I would have no expected total to compare it with.

The select gets its own check right after t1, before the walk starts. The later check alone would catch a failed select too, but it would describe it as a walk that broke off after 0 rows, which points at the wrong step. Returning from the lambda at that point is safe: LongestGap simply sees work() finish early, and the gap it returns is never printed because main leaves before the summary. The check sits between t1 and t2, so it counts towards the walk time, but one call of Error is negligible beside thousands of rows.

The outcome of the walk has to be read before rs->Close(). Close probably leaves Error alone, but the header says that every operation records its outcome there, and I do not want the check to depend on whether Close counts as one. I put the wording into a small helper, WalkFailure, so that the timed lambda gains only one assignment after the loop. The helper returns an empty string for a complete walk, so no message is built in the normal case.

The book has a similar problem. When book.error is not empty, the present code prints "making the book failed" and then goes on to set up the database on that file. If the file exists but was filled only in part, the runs that follow measure something arbitrary. The row count would now stop such a run, but only with a second and less direct message, so returning 1 straight after the first message is clearer. I keep the text of that message as it is.

The memory figure fails in a different way. ResidentMb returns -1 when it cannot be read, and the code subtracts the two readings without looking at them. If both readings fail, -1 minus -1 gives 0, and the summary states a median of 0.0 MB as though the set cost nothing. If only the second one fails after a first reading of 40, the result is -41. The new condition keeps a difference only when both readings are at least 0, and the memory line is printed only when there is such a difference. The sqlite3 line below it already uses this pattern with tool_ms.empty(). Unreadable memory is no reason to stop, because the times are still valid.

With more early exits, the folder needs attention. Today the remove_all in front of `return 0` is reached only on the successful path, so an early return would leave a book of up to 200,000 rows in the temporary directory. Repeating the call before each return would be easy to forget the next time someone adds one. A small struct whose destructor removes the folder covers them all. It is constructed before the loop, so the database inside the loop is closed first. The destructor uses the overload with an error_code, because a destructor must not throw. The consequence is that a failure to delete the folder at the end is now ignored.

I considered skipping a failed run and carrying on with the rest, but then the medians would come from fewer runs than kRuns without the reader knowing. Stopping is more honest, and figures already printed for smaller books stay on the screen. For a sound book the arithmetic is unchanged: the same times go into the same vectors, and the loop gains only one integer increment per row.

There is probably no automated test around a timing program, so I would check it by hand. A normal run with a small size should still end with status 0 and print its figures. A run on a book with a damaged page, or with the table missing, should give the matching message, status 1 and no folder left behind. WalkFailure is worth checking at its boundary: walked equal to rows gives an empty string, and one row fewer gives the count message.

@@ -3,10 +3,14 @@
 // loop went without running (a 1 ms timer's longest gap) and the resident
 // memory the walk added, against the sqlite3 tool's read of the same file.
 //   bench_select [rows ...]     (default: 10000 100000 200000)
+// A book that cannot be made or opened, a select that fails and a walk that
+// does not give every row end the program with status 1: no figures are drawn
+// from them.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchKit.h"
@@ -30,12 +34,33 @@
   probe.Stop();
   return probe.LongestGapMs();
 }
+
+// Why the walk that just ended was not one of the whole book; empty when it
+// was. A row that cannot be read ends the set just as the last row does, so
+// Eof alone does not tell: the database's outcome and the count of rows do.
+std::string WalkFailure(const fw::SqlDatabase& db, int walked, int rows) {
+  if (db.Error())
+    return "the walk broke off after " + std::to_string(walked) + " rows: " + db.ErrorMessage();
+  if (walked != rows)
+    return "the walk gave " + std::to_string(walked) + " rows instead of " + std::to_string(rows);
+  return "";
+}
+
+// Removes the folder of the books when main returns, after a failure too.
+struct RemoveAtExit {
+  std::string dir;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::vector<int> sizes = bench::Sizes(argc, argv, 1, bench::ScanSizes());
   const std::string dir = std::filesystem::temp_directory_path() / "kestrion-bench-select";
+  const RemoveAtExit cleanup{dir};
 
   for (int rows : sizes) {
     std::filesystem::remove_all(dir);
@@ -44,7 +69,10 @@
     const bench::Book book = bench::MakeBook(file, rows, 7, [](std::mt19937& rng, int i) {
       return bench::TextEntry(rng, "site " + std::to_string(i) + bench::RandomText(rng, 4, 16));
     });
-    if (!book.error.empty()) std::printf("making the book failed: %s\n", book.error.c_str());
+    if (!book.error.empty()) {
+      std::printf("making the book failed: %s\n", book.error.c_str());
+      return 1;
+    }
 
     fw::SqlDatabase db;
     db.SetDatabaseFilePath(file);
@@ -55,6 +83,7 @@
     constexpr int kRuns = 7;
     std::vector<double> select_ms, walk_ms, gaps, grown_mb;
     size_t bytes = 0;
+    std::string failure;  // why a run's figures do not count; empty when they do
     for (int run = 0; run < kRuns; ++run) {
       double s = 0, w = 0;
       const double rss_before = bench::ResidentMb();
@@ -63,13 +92,21 @@
         const auto t0 = Clock::now();
         auto rs = db.SQLSelect("select * from PassData", false);
         const auto t1 = Clock::now();
+        if (db.Error()) {
+          failure = "the select failed: " + db.ErrorMessage();
+          return;
+        }
         // The program's walk: every row, every field read, one yield per row.
         size_t n = 0;
+        int walked = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
           for (const char* col : {"Site", "UserName", "PassWord", "Notes", "WebAddress"})
             n += rs->Field(col).StringValue().size();
+          ++walked;
           fw::Yield();
         }
+        // Asked before Close, while the outcome is still the walk's own.
+        failure = WalkFailure(db, walked, rows);
         rss_walking = bench::ResidentMb();
         rs->Close();
         const auto t2 = Clock::now();
@@ -77,9 +114,14 @@
         w = Ms(t2 - t1);
         bytes = n;
       }));
+      if (!failure.empty()) {
+        std::printf("%d rows, run %d: %s\n", rows, run + 1, failure.c_str());
+        return 1;
+      }
       select_ms.push_back(s);
       walk_ms.push_back(w);
-      grown_mb.push_back(rss_walking - rss_before);
+      // -1 stands for memory that could not be read: no difference to take then.
+      if (rss_before >= 0 && rss_walking >= 0) grown_mb.push_back(rss_walking - rss_before);
     }
 
     // For scale: the sqlite3 tool reading the same file (its start included).
@@ -91,12 +133,12 @@
     std::printf("  full walk        median %7.2f ms  min %7.2f ms\n", bench::Median(walk_ms), bench::Min(walk_ms));
     std::printf("  longest event-loop gap during both: median %.2f ms, worst %.2f ms\n", bench::Median(gaps),
                 bench::Max(gaps));
-    std::printf("  resident memory added by the set at the end of its walk: median %.1f MB\n",
-                bench::Median(grown_mb));
+    if (!grown_mb.empty())
+      std::printf("  resident memory added by the set at the end of its walk: median %.1f MB\n",
+                  bench::Median(grown_mb));
     if (!tool_ms.empty())
       std::printf("  sqlite3 FILE 'select * from PassData' >/dev/null: median %.2f ms, min %.2f ms\n",
                   bench::Median(tool_ms), bench::Min(tool_ms));
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
